The data table keeps a long number or function whole by drawing it in a smaller face, down to 6.5 points. At that size it is hard to read, and resting the mouse on it shows nothing more. When a data cell or a header is drawn in a smaller face than the table's own, hovering over it should bring up a tool tip with its text as it was given, at normal tool tip size. A header that cannot hold its text should do the same. Texts already shown at normal size should get no tip.

The grid's rule is that a text is shown whole: when it does not fit, a data cell first tries a smaller face, down to 6.5 points, and then lays it on lines, while a header tries lines before a smaller face. The text is therefore complete, but at the bottom of that range a pupil has to lean towards the screen to tell a comma from a point. CellDelegate takes care of how the lines are painted, and layOutHeader gives the header item its font and alignment. Neither offers a second, readable view of the same text, and layOutHeader puts no tool tip on the item.

A tool tip suits this need because it takes no room in a table that is already tight, and it appears only where the mouse rests. Raising the smallest size would put more texts on lines and make their rows taller, which is a different trade. The tip should appear only when it adds something, so the test is whether the face in use differs from the normal one. A header laid on lines in its full face is perfectly legible and needs no tip.

For data cells I answer the hover in the delegate, through helpEvent, instead of storing a tip on each item. The table can hold long series, and measuring a tip for each reduced cell while it fills would be wasted work when the mouse visits only a few of them. The delegate already holds m_grid, so it can ask CellFont for the face and TextMatrix for the text when the event arrives. TextMatrix returns the text as the pupil typed it, without the line separators that are added for painting.

Headers are few and are laid out again when their text or width changes, so storing the tip under Qt::ToolTipRole in layOutHeader is simpler. QHeaderView shows that role by itself. The condition there has two parts: the look's font differs from the header's font, or look.holds is false. The second part matters when the header's face is already at or below the smallest size. FitFont then returns it unchanged, and a comparison of fonts alone would miss a text that does not fit. When neither part is true I set an invalid QVariant, so that a tip left from a longer function goes away.

A function can be long, and a plain tool tip does not wrap, so one line could run across the screen. FormulaLines already breaks a formula between its terms, so the tip uses it with QToolTip::font() and a limit of 480 pixels. A function may also contain < and >, which Qt can mistake for markup. In "a<b>c", for instance, it would read a bold tag and swallow part of the text. Where Qt::mightBeRichText says yes, Qt::convertFromPlainText escapes the text first and keeps its line breaks.

Take an x of 25 characters that the grid draws at 6.5 points. Today the hover goes to the stock helpEvent, which finds no tip data that the grid has set, and nothing appears. With the change, CellFont differs from the grid's font and the tip shows the 25 characters. If the tip's face averages 7 pixels a character, that is 175 pixels, well under 480, so they stand on one line. A function of 100 characters would measure about 700 pixels and be laid on at least two lines.

Events other than QEvent::ToolTip, an invalid index and a cell in the normal face all go to QStyledItemDelegate::helpEvent. For a normal cell that call passes an empty text, which also hides a tip still showing from a neighbouring cell. I give showText the viewport and option.rect, because that rectangle is in viewport coordinates and the tip should close when the mouse leaves the cell.

A test should set a short function and check that the header item's toolTip is empty, then set one long enough to force a smaller face and check that the tip, with its line breaks taken out, gives the function back. Setting the short one again should clear it. For cells, a QHelpEvent sent to the viewport over a reduced cell should leave QToolTip::text() equal to the typed x. CellLines and the fonts are chosen as before, so existing checks on them should hold.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,6 +16,8 @@
 
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -46,11 +49,38 @@
     return lines;
 }
 
-// Paints a data cell's text on the lines the grid lays it on; the cell's
-// text itself stays whole and as it was given.
+// The widest line of a tool tip, in pixels.
+constexpr double kTipWidth = 480;
+
+// A text as a tool tip shows it: in the tool tips' own face, a long formula
+// on lines between its terms, its "<" and ">" never taken for markup.
+QString tipText(const QString& text)
+{
+    const QFontMetricsF m(QToolTip::font());
+    const QStringList lines =
+        FormulaLines(text, kTipWidth, [&m](const QString& s) { return m.horizontalAdvance(s); });
+    const QString tip = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Paints a data cell's text on the lines the grid lays it on, and shows it
+// in a tool tip when its face is smaller than the grid's; the cell's text
+// itself stays whole and as it was given.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(DataGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // The tip is made when asked for: filling a long series costs nothing more.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const int row = index.row() + 1;
+        const int col = index.column();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || m_grid->CellFont(row, col) == m_grid->font())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(m_grid->TextMatrix(row, col)), view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -338,6 +368,9 @@
         h->setData(Qt::FontRole, QVariant());
     else if (h->font() != look.font)
         h->setFont(look.font);
+    // A text in a smaller face, or too long for the header, has a tool tip.
+    const bool hardToRead = look.font != horizontalHeader()->font() || !look.holds;
+    h->setData(Qt::ToolTipRole, hardToRead ? QVariant(tipText(TextMatrix(0, col))) : QVariant());
     // Lines read from their start; one line keeps the header's centre.
     if (look.wrapped)
         h->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
